Editor XML attributes are read too loosely. A '>' inside a quoted value cuts the tag short, so a track named "A->B" is refused. A numeric character reference such as "&#252;" stays in the value as raw text. An unquoted value silently takes the next attribute's quoted one, an attribute with no value merges with its neighbour, and a repeated attribute overwrites the first, so a key can land on the wrong row. Legal values should be read as XML means them. These malformed attributes, and references that name no text character, should be parse errors giving file and line.

The weak spot is how scanTags delimits a tag and then picks attributes out of its body. Two of its habits reject or garble XML that is legal, and three accept XML that is not. All of them concern the same small thing, an attribute and its value, so I treat them together.

The first problem is the end of the tag. The code takes the first '>' after the '<' and cuts the body there. XML allows a bare '>' inside a quoted attribute value, so for <track name="A->B"> the body becomes track name="A- with no closing quote. The attribute loop then fails with "unterminated attribute in <track>", which blames the file for something it does correctly.

The second problem is unescape. It knows five named entities and copies anything else byte by byte, including "&#65;", as its own comment says. A name written as "M&#252;ller" therefore keeps the six characters of the reference. That also matters for the text twin of an XML file, because '#' starts a comment in the timeline format, so such a name probably cannot be written there and cannot be matched by name either.

The third problem is worse because it can be silent. After finding '=', the loop searches for the next quote of either kind anywhere later in the body. Take <key row=4 label="9" value="1" interpolation="0"/>. The search that starts at row's '=' skips over 4 and label and stops at the quote before 9. The map then holds row as "9", label disappears, and the key lands on row 9 without a message. The "unquoted attribute" check only fires when no quote follows at all.

Two related cases come from the same loop. An attribute without '=' is only noticed when no '=' follows it, so in <track selected name="A"> the stored name is "selected name" and the real name attribute is missing. A repeated attribute simply overwrites the earlier value, so of row="4" and row="8" in one tag the 8 wins and nobody is told.

For the tag end I want a small helper, tagEnd, that walks from the '<' and tracks whether it is inside quotes. Outside quotes the first '>' still ends the tag. Inside quotes a '>' belongs to the value, provided the value really closes. Replacing the scanner with a full XML parser would also solve this, but these files need only elements with attributes, and a new dependency is a lot of weight for one character.

The delicate case is a quote that was forgotten. For <track name="Abc> followed by <key row="0" on the next line, a naive quote-aware scan runs on to the quote after row= and swallows the next tag, and the resulting message would make little sense. XML does not allow a bare '<' in an attribute value, so I use that as the recovery point. At a '>' inside quotes, tagEnd looks for whichever comes first, the matching quote or a '<'. If it meets '<' or the end of the text, the tag ends at that '>' as it does now, and the loop still reports "unterminated attribute in <track>" on the right line. I leave a bare '<' in a value that contains no '>' alone: name="a<b" is not legal either, but it reads today and refusing it is not needed here.

When the matching quote is found, tagEnd jumps straight to it instead of looking again at each '>' in between, so a long value full of '>' is not rescanned for every one. The newline count over the body needs no change, because it runs over whatever body the new end gives, and a value that spans lines keeps the later line numbers right.

For references I accept the decimal form and the hexadecimal form with a lowercase x, which are the two XML has. The digits accumulate into a code that is held just past 0x10FFFF once it exceeds it, so a reference with a hundred digits cannot wrap round to something that looks valid. The result is encoded as UTF-8, since that is what the shared text check demands of the raw file. "&#252;" is 0xFC and becomes the bytes C3 BC, so "M&#252;ller" gives the same string as the name typed directly.

Decoding opens a door that the raw check keeps shut, because "&#0;" or "&#7;" would put control characters into a string after the file has passed as text. So a well-formed reference whose code is a control character other than tab, line feed or carriage return, a surrogate, or past the last code point is an error that quotes the reference. To report it, unescape has to receive the file and the line, and scanTags passes tag.line as its other messages do. I considered copying such a reference through unchanged, but then a bad reference would look exactly like a name that happens to contain those characters.

Something that only resembles a reference, such as "&#;" or "&#65" without its semicolon, stays copied as written. That is how unescape treats a stray '&' and an unknown entity, and I see no reason to tighten that here. Output is still never rescanned: "&amp;#65;" gives '&' from the entity and then the plain characters "#65;", so it ends as "&#65;" and not as "A". A reference to a quote, "&#34;", is safe too, because decoding happens after the value has been cut at its real quotes.

For the attribute itself, the opening quote has to be the first character after '=' once whitespace is skipped, so name = "A" with spaces around the sign keeps working. Anything else is the existing "unquoted attribute" error. A name with whitespace inside it means an attribute before it had no value, and that gets the existing "attribute without a value" message. For repeats, emplace on the map already reports whether the name was there, so the failure needs no separate lookup.

These checks run while tags are scanned, so they also apply to elements the rest of the parser may have no interest in. A file with a malformed attribute on such an element parses today if nothing else is wrong, and it will now be refused. I accept that, because a scanner that has lost track of which value belongs to which name should not be trusted for the tags that do matter. The fuzz test calls parseEditorXml directly on arbitrary text; the new failures are the same TimelineError as the present ones, so it should need nothing new, though that is worth confirming.

A test should pin the legal side and the refused side separately. On the legal side, name="A->B" yields A->B, "&#252;" and "&#xFC;" yield the same two bytes, and "&amp;#65;" stays "&#65;". On the refused side, row=4 before a quoted label, selected before name, a doubled row, "&#0;" and "&#xD800;" each throw TimelineError. One more case should check that a forgotten closing quote before a following tag still reports the line of the tag that lacks it, since that is the behaviour a later simplification of tagEnd would most easily lose.

@@ -199,9 +199,64 @@
     int line = 0;
 };
 
-// At each '&' the five named entities are tried in order. An unknown one such as "&#65;" is copied
-// byte by byte. Output is never rescanned, so "&amp;lt;" becomes "&lt;", not "<".
-std::string unescape(const std::string& text) {
+constexpr unsigned long lastCodePoint = 0x10FFFF;
+
+// The length of the character reference ("&#65;" or "&#x41;") at `begin`, its number in code; 0
+// when no complete reference stands there.
+size_t readReference(const std::string& text, size_t begin, unsigned long& code) {
+    if (text.compare(begin, 2, "&#") != 0)
+        return 0;
+    size_t p = begin + 2;
+    const bool hex = p < text.size() && text[p] == 'x';
+    if (hex)
+        ++p;
+    const size_t digits = p;
+    code = 0;
+    for (; p < text.size(); ++p) {
+        const int c = static_cast<unsigned char>(text[p]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+            break;
+        code = code * (hex ? 16 : 10) + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Held just past the last code point, so no number of digits can overflow.
+        if (code > lastCodePoint)
+            code = lastCodePoint + 1;
+    }
+    if (p == digits || p == text.size() || text[p] != ';')
+        return 0;
+    return p + 1 - begin;
+}
+
+// A reference must not bring in what a text file may not hold: control characters but tab, line
+// feed and carriage return, surrogates, or numbers past the last code point.
+bool isTextCharacter(unsigned long code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0x7F && !(code >= 0xD800 && code <= 0xDFFF) && code <= lastCodePoint;
+}
+
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// At each '&' the five named entities are tried in order, then a character reference. Anything
+// else, such as "&nbsp;", is copied byte by byte. Output is never rescanned, so "&amp;lt;" becomes
+// "&lt;", not "<".
+std::string unescape(const std::string& text, const std::string& file, int line) {
     static const std::pair<const char*, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
@@ -218,10 +273,46 @@
                 }
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        unsigned long code = 0;
+        const size_t length = readReference(text, i, code);
+        if (length == 0) {
             out += text[i++];
+            continue;
+        }
+        if (!isTextCharacter(code))
+            fail(file, line, text::quote(text.substr(i, length)) + " names no text character");
+        appendUtf8(out, code);
+        i += length;
     }
     return out;
+}
+
+// The '>' that ends the tag whose '<' is at `begin`, or npos. A '>' inside a quoted value belongs
+// to the value, but only if the value closes before the next '<': otherwise a forgotten quote
+// would swallow the tags after it.
+size_t tagEnd(const std::string& text, size_t begin) {
+    char quote = '\0';
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (c == '>')
+                return i;
+            if (c == '"' || c == '\'')
+                quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '>') {
+            const char stops[] = {quote, '<', '\0'};
+            const size_t stop = text.find_first_of(stops, i);
+            if (stop == std::string::npos || text[stop] == '<')
+                return i;
+            i = stop;
+            quote = '\0';
+        }
+    }
+    return std::string::npos;
 }
 
 // Returns the tags in file order and ignores the text between them. The line counter advances over
@@ -248,7 +339,7 @@
             i = end;
             continue;
         }
-        size_t end = text.find('>', i);
+        size_t end = tagEnd(text, i);
         if (end == std::string::npos)
             fail(file, line, "unterminated tag");
         std::string body = text.substr(i + 1, end - i - 1);
@@ -279,16 +370,25 @@
             if (equals == std::string::npos)
                 fail(file, tag.line, "attribute without a value in <" + tag.name + ">");
             std::string name = trim(body.substr(p, equals - p));
-            size_t open = body.find_first_of("\"'", equals);
-            if (open == std::string::npos)
+            // In <track selected name="A"> the text before '=' is two names, the first valueless.
+            if (name.find_first_of(" \t\r\n") != std::string::npos)
+                fail(file, tag.line, "attribute without a value in <" + tag.name + ">");
+            // Only whitespace may stand before the quote, or row=4 would take a later value.
+            size_t open = equals + 1;
+            while (open < body.size() && std::isspace(static_cast<unsigned char>(body[open])))
+                ++open;
+            if (open == body.size() || (body[open] != '"' && body[open] != '\''))
                 fail(file, tag.line, "unquoted attribute in <" + tag.name + ">");
             // The closing quote must match the opening one, so a value in double quotes may
             // contain a single quote and the other way round.
             size_t close = body.find(body[open], open + 1);
             if (close == std::string::npos)
                 fail(file, tag.line, "unterminated attribute in <" + tag.name + ">");
-            // A repeated attribute name overwrites the earlier value.
-            tag.attributes[name] = unescape(body.substr(open + 1, close - open - 1));
+            // XML allows a name once per tag; with two values there is no telling which was meant.
+            std::string value = unescape(body.substr(open + 1, close - open - 1), file, tag.line);
+            if (!tag.attributes.emplace(name, value).second)
+                fail(file, tag.line,
+                     "attribute " + text::quote(name) + " twice in <" + tag.name + ">");
             p = close + 1;
         }
         tags.push_back(tag);
